The Main level ads run checks the interstitial's start level at one remote value, 2. The only win it expects to stay free of an interstitial is the tutorial level, so a game that spares the tutorial but ignores the configured level would still pass. Please also cover a start level that the second win does not reach. No interstitial may be shown, counted or paid for there, up to the return to the main menu, while the rewarded claim behaves as it does today for a watched and a cancelled ad. The test's name should reflect the start level.

The run plays two wins, the tutorial level and then the level from level_001.json, with InterstitialStart_level fixed at 2 in SetUp. After the tutorial it expects c_add_interstitial_total to be 0, and after the second win it expects 1. The comment in SetUp explains why: the gate reads the next level's index, which is 1 after the tutorial and 2 after the level that follows.

The weakness is that the only negative evidence comes from the tutorial level. A game that never shows an interstitial after the tutorial, and always shows one after any later win, satisfies both expectations without reading the remote value. The negative check is also thinner than the positive one. After the tutorial only the game's own counter is compared, whereas after the second win the simulated network's log line and the INTER ad_impression event are checked as well.

The smallest value that separates a working gate from a missing one is 3. With InterstitialStart_level at 2, the index after the second win is 2, which reaches the start level, so one interstitial is expected, as today. With it at 3, the same win still gives index 2, which is below 3, so the expected count is 0. The present lines cannot express the second situation, because the value is a literal in SetUp and the count of 1 is a literal in the test body. With the new rows, a game that ignored the setting would log the INTER line and count 1 where 0 is expected.

I put the start level and the expected number of interstitials into ClaimCase, next to the ad's outcome and the paid coins. A separate fixture with its own test would keep the present test name, but it would have to replay the same two scripts and repeat the claim checks. The test is already table-driven, so two more rows cost less to read. I state the expected count in the row instead of computing it from the start level, because a computed expectation would repeat the game's rule inside the test.

The three interstitial checks move into one fixture helper, ExpectInterstitials, which takes the captured log, the count and a short text for the failure message. It compares whether the INTER line was logged with count > 0, then compares both analytics counts with the count itself. For the existing rows nothing is loosened: after the second win the count is 1, so the line must be present and both events must appear once. After the tutorial the helper gets 0, so the log and the paid impression are now checked there too. The log comparison only says whether a line exists, so the exact number rests on the events, as it does now.

Both new rows keep the rewarded part unchanged. With "completed" the claim must add 25 coins and log c_add_rewarded_total once. With "closedEarly" it must add nothing, and the free claim afterwards must pay 5. This matters because the level-end screen is now also used without an interstitial in front of it, and the rewarded ad must not depend on that earlier ad. The rewarded log line is still required in every row, so an empty log cannot make the absence of the INTER line look like a success.

For the rows that expect none, I check again after the script has reached Main. Claiming does not win another level, so the next index should still be 2 and the gate should still hold. I restrict this last check to those rows. For the rows with one interstitial, the present test makes no statement about interstitials on the return to the menu, and I do not want to add a claim there that I have not confirmed against the game's ad policy.

The present test name says that a won level shows an interstitial, which would be false for half of the rows, so the name has to mention the level. The row names Rewarded and Cancelled stay as they are, and the new rows get the suffix BelowInterstitialLevel. Anything that selects this test by its full name would need the new name, which should be checked in the build setup. The SetUp comment also has to change, since it describes a single start level.

@@ -22,6 +22,10 @@
   const char* rewarded;
   // The coins the rewarded claim adds to the level's reward.
   int paid;
+  // The remote InterstitialStart_level: the next level's index from which a win shows an interstitial.
+  int interstitialLevel;
+  // The interstitials the win of the level after the tutorial one shows; the next level's index is 2 then.
+  int interstitials;
 };
 
 class MainLevelAdsRunTest : public AppTests::LoopbackMainRunTest, public ::testing::WithParamInterface<ClaimCase> {
@@ -29,25 +33,34 @@
   MainLevelAdsRunTest() : LoopbackMainRunTest("main-level-ads-run") {}
 
   void SetUp() override {
-    // Interstitials once the next level is the second after the tutorial one (the gate reads the
-    // next level's index), the rewarded claim at its built-in 25 coins.
-    StartGame({{"InterstitialStart_level", 2}}, AppTests::QuickAdSettings(GetParam().rewarded));
+    // Interstitials from the case's level on (the gate reads the next level's index), the rewarded
+    // claim at its built-in 25 coins.
+    StartGame({{"InterstitialStart_level", GetParam().interstitialLevel}},
+              AppTests::QuickAdSettings(GetParam().rewarded));
+  }
+
+  // Expects that many interstitials in the run so far: shown by the simulated network, counted by
+  // the game and paid for.
+  void ExpectInterstitials(const TestSupport::CaptureLog& log, int count, const char* when) const {
+    EXPECT_EQ(log.Contains("SimulatedMediationSdk: shows a full-screen ad (INTER)", Engine::LogLevel::Info), count > 0)
+        << when;
+    EXPECT_EQ(EventCount("c_add_interstitial_total"), count) << when;
+    EXPECT_EQ(EventCount("ad_impression", {{"ad_format", "INTER"}}), count)
+        << when << ": one paid impression for each, logged once";
   }
 };
 
-TEST_P(MainLevelAdsRunTest, AWonLevelShowsAnInterstitialAndTheRewardedClaimPaysOnlyForAWatchedAd) {
+TEST_P(MainLevelAdsRunTest, AWonLevelShowsAnInterstitialFromItsLevelOnAndTheRewardedClaimPaysOnlyForAWatchedAd) {
   const ClaimCase& c = GetParam();
   TestSupport::CaptureLog log;
   Run(AppTests::ReadText(AppTests::SourceDir() / "tests/app/main_tutorial_level.script") + AppTests::kCloseRanksPopup);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(EventCount("c_add_interstitial_total"), 0) << "the tutorial level is below the interstitial's level";
+  ExpectInterstitials(log, 0, "the tutorial level is below the interstitial's level");
 
   const AppTests::MainLevel level = AppTests::ReadMainLevel(AppTests::SourceDir() / "assets/levels/main/en/level_001.json");
   Run(AppTests::MainLevelToItsEnd(level));
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(log.Contains("SimulatedMediationSdk: shows a full-screen ad (INTER)", Engine::LogLevel::Info));
-  EXPECT_EQ(EventCount("c_add_interstitial_total"), 1);
-  EXPECT_EQ(EventCount("ad_impression", {{"ad_format", "INTER"}}), 1) << "one paid impression, logged once";
+  ExpectInterstitials(log, c.interstitials, "after the win of the level that follows the tutorial one");
 
   const int coinsBefore = Items::Count(ItemType::Coin);
   Run(std::string("tap ") + kRewardedClaimButton + "\nrun 3000\n");
@@ -62,10 +75,16 @@
     EXPECT_EQ(Items::Count(ItemType::Coin), coinsBefore + 5);
   }
   Run(std::string("run 5000\nexpect-state Main\n"));
+  if (HasFatalFailure()) return;
+  // The claim wins no further level, so the gate still holds on the way back to the menu.
+  if (c.interstitials == 0) ExpectInterstitials(log, 0, "back on the main menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MainLevelAdsRunTest,
-                         ::testing::Values(ClaimCase{"Rewarded", "completed", 25}, ClaimCase{"Cancelled", "closedEarly", 0}),
+                         ::testing::Values(ClaimCase{"Rewarded", "completed", 25, 2, 1},
+                                           ClaimCase{"Cancelled", "closedEarly", 0, 2, 1},
+                                           ClaimCase{"RewardedBelowInterstitialLevel", "completed", 25, 3, 0},
+                                           ClaimCase{"CancelledBelowInterstitialLevel", "closedEarly", 0, 3, 0}),
                          [](const ::testing::TestParamInfo<ClaimCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
